Some failures in the receipts tests do not say what went wrong. In the amount-still-due cases, two rows share the same entered amount, so the text after a failed check fits both, and each row's bare true/false values are hard to read. In the currency cases, an empty currency text prints nothing, and the check on the stored letter has no text of its own. Two other checks, on the default payer and on the cleared identity, reduce their values to one boolean. A failure should identify its case or value, with no check lost or loosened.

The weakness here is in what a failing check reports, not in what it verifies. In the loop over the amounts still due, both EXPECT_EQ calls append c.montant to identify the case. Two of the five rows hold exactly the same inputs: true, "-50", true. One expects 0 in both currencies, the other 30 and 196.79. If either breaks, the appended text is "-50" both times, and I have to work back from the expected amount to the row. The ASSERT_TRUE around MajResteDu appends nothing at all, so a refused update does not say which row it stopped on.

The rows themselves are also awkward to read. A line such as {false, "80", true, "80", "524.77"} puts two booleans of unrelated meaning around an amount. I have to go back to the struct to learn that the first is ajouter and the second euros. Swapping them would still compile, because both are bool. The trailing comments, "never below 0" or "80 - 50", are what really tells the rows apart, yet they never reach the output of a failed run.

I therefore want the fields named in each row and the comment turned into a field of the case. Designated initializers suit this: the struct is a plain aggregate, and the program's headers already use defaulted operator<=>, so the language level is C++20. The designators must follow the declaration order, so the label goes last in the struct, where the comment stands today. With names in place, a row reads as .ajouter = false, .montant = "80", .euros = true, and no one needs the struct to understand it.

For the output, I prefer SCOPED_TRACE at the top of the loop body to a longer text streamed into each check. Streaming has to be repeated on every line, and both loops show how that goes wrong: MajResteDu has no text in one, and the check on the Monnaie column has none in the other. A trace covers the whole iteration, including a check that someone adds later. A parameterised test would also name its cases, but it does not fit the second loop, where each row starts from the amount that the previous row left on one receipt.

The currency loop has a smaller version of the same problem. Its text is c.monnaie alone, so a case with an empty currency text prints nothing, which looks the same as a check without any text. I put the value between quotes in the trace, so the empty text appears as monnaie "" and the "Z" case as monnaie "Z". The trace comes before the call to recette, so it also covers the ASSERT_NE that stops the test when the id is 0.

Two single checks hide their values in another way. The default payer check compares the result of poste.sql with "1" inside EXPECT_TRUE, so a failure only says that the expression is false. If the column held an empty string instead of NULL, the query would answer "0", and today's report would not show it. With EXPECT_EQ the report gives both sides, "0" against "1", and it would also reveal an empty answer if the row were missing. The last check on the identity joins NomBeneficiaire and groupes with &&; if only groupes kept its old bytes, the report would still not say which of the two was at fault. Two separate EXPECT_TRUE calls answer that.

All the inputs and expected values have to stay exactly as they are. The fourth row, for example, still adds "10.004" in Euros and expects 40 and 262.38; only its label, "rounded to the cent", is now reported when it fails. The order of the rows matters as well, since 80 must be in place before 50 is taken off, so I keep it. The number of iterations and the calls made to the program do not change.

No new test is needed, because this is the test code itself and the conditions checked are the same. What I should confirm by hand is the reporting: temporarily altering the expected "30" of the third row should give a failure whose trace says "80 - 50", not "never below 0". SCOPED_TRACE and testing::Message both belong to the test library already in use, so no include is required.

@@ -74,15 +74,17 @@
         {"Z", "F", "100", "100", "15.24"},
     };
     for (const auto& c : cas) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "monnaie \"" << c.monnaie << '"');
         const std::int32_t id = recette(poste, "00012", c.honoraires, c.honoraires, c.monnaie);
         // An id of 0 means that nothing was saved, so the column checks below would have no row to
         // read.
-        ASSERT_NE(id, 0) << c.monnaie;
+        ASSERT_NE(id, 0);
         EXPECT_EQ(colonne(poste, id, "Monnaie"), QString::fromUtf8(c.lettre));
-        EXPECT_EQ(montantStocke(poste, id, "Honoraires"), montant(c.francs)) << c.monnaie;
-        EXPECT_EQ(montantStocke(poste, id, "Honoraires_E"), montant(c.euros)) << c.monnaie;
-        EXPECT_EQ(montantStocke(poste, id, "ResteDu"), montant(c.francs)) << c.monnaie;
-        EXPECT_EQ(montantStocke(poste, id, "ResteDu_E"), montant(c.euros)) << c.monnaie;
+        EXPECT_EQ(montantStocke(poste, id, "Honoraires"), montant(c.francs));
+        EXPECT_EQ(montantStocke(poste, id, "Honoraires_E"), montant(c.euros));
+        EXPECT_EQ(montantStocke(poste, id, "ResteDu"), montant(c.francs));
+        EXPECT_EQ(montantStocke(poste, id, "ResteDu_E"), montant(c.euros));
     }
     const std::int32_t id = recette(poste, "00012", "20", "20");
     EXPECT_EQ(colonne(poste, id, "Nom"), QStringLiteral("D'ALBRET"));
@@ -90,8 +92,8 @@
     EXPECT_EQ(colonne(poste, id, "NumFSE"), QStringLiteral("000000123"));
     // The engine itself is asked whether the column is NULL, because the text of the column could
     // not tell NULL from an empty string.
-    EXPECT_TRUE(
-        poste.sql(QStringLiteral("SELECT PayeurParDefaut IS NULL FROM FSOINS WHERE ID = %1").arg(id)) ==
+    EXPECT_EQ(
+        poste.sql(QStringLiteral("SELECT PayeurParDefaut IS NULL FROM FSOINS WHERE ID = %1").arg(id)),
         QStringLiteral("1"));
     // Six receipts were made for this patient file, yet it is listed once, on five digits and
     // followed by a comma.
@@ -164,7 +166,8 @@
     EXPECT_FALSE(LireIdentitePatientFS(poste.recettes, poste.bases, 9999, identite, groupes, {}));
     // The same objects were filled by the previous reading, so this shows that a failed one clears
     // them and leaves no other patient's identity behind.
-    EXPECT_TRUE(identite.NomBeneficiaire.isEmpty() && groupes.isEmpty());
+    EXPECT_TRUE(identite.NomBeneficiaire.isEmpty());
+    EXPECT_TRUE(groupes.isEmpty());
 }
 
 // A field that refuses its value leaves no half receipt.
@@ -230,18 +233,26 @@
         bool ajouter;
         const char* montant;
         bool euros;
-        const char *euro, *franc;
+        const char* euro;
+        const char* franc;
+        const char* libelle;
     } cas[] = {
-        {true, "-50", true, "0", "0"},          // never below 0
-        {false, "80", true, "80", "524.77"},    // replaced
-        {true, "-50", true, "30", "196.79"},    // 80 - 50
-        {true, "10.004", true, "40", "262.38"}, // rounded to the cent
-        {false, "100", false, "15.24", "100"},  // in Francs
+        {.ajouter = true, .montant = "-50", .euros = true, .euro = "0", .franc = "0",
+         .libelle = "never below 0"},
+        {.ajouter = false, .montant = "80", .euros = true, .euro = "80", .franc = "524.77",
+         .libelle = "replaced"},
+        {.ajouter = true, .montant = "-50", .euros = true, .euro = "30", .franc = "196.79",
+         .libelle = "80 - 50"},
+        {.ajouter = true, .montant = "10.004", .euros = true, .euro = "40", .franc = "262.38",
+         .libelle = "rounded to the cent"},
+        {.ajouter = false, .montant = "100", .euros = false, .euro = "15.24", .franc = "100",
+         .libelle = "in Francs"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.libelle);
         ASSERT_TRUE(MajResteDu(poste.recettes, poste.bases, c.ajouter, id, montant(c.montant), c.euros));
-        EXPECT_EQ(montantStocke(poste, id, "ResteDu_E"), montant(c.euro)) << c.montant;
-        EXPECT_EQ(montantStocke(poste, id, "ResteDu"), montant(c.franc)) << c.montant;
+        EXPECT_EQ(montantStocke(poste, id, "ResteDu_E"), montant(c.euro));
+        EXPECT_EQ(montantStocke(poste, id, "ResteDu"), montant(c.franc));
     }
     EXPECT_EQ(GetDossiersModifies(poste.recettes), QStringLiteral("00012,"));
     Montant du;
